The empty-input test promises that a refused command writes nothing, but it compares only the names in the scratch folder. A command that empties or rewrites a file already there passes, and so does one that leaves a plain file where the output folder belongs, because the cleanup deletes it before the names are compared. The outputs named by the command lines are also never there beforehand, so overwriting one is not exercised. Make the test notice changed file contents and that stray file, and check that existing outputs survive every refused command line.

The test takes one snapshot, `before`, from `folder.entries()`, and compares it again after each row. According to its declaration, `entries()` returns sorted names, so the comparison says which files exist and nothing about what they hold. The test name says `NothingIsWritten`, which is a stronger claim than a list of names can support. If a command opened an existing file for writing and truncated it before noticing the empty input, the name would still be there and the check would pass.

There is a second gap around `out`. The loop checks `entriesIn(out).empty()` and then calls `std::filesystem::remove_all(out)`, so that one snapshot can serve all rows. `entriesIn` is documented to return an empty list when the folder cannot be read, and a regular file cannot be read as a folder. Suppose the last row, a `preview` with `--output-dir=` plus `out`, left a plain file named `out`. `entriesIn(out)` would give an empty list, `remove_all` would delete the file, and `folder.entries()` would equal `before`. All three steps would hide the mistake.

I want a snapshot that holds each file's path together with its bytes, taken over the whole tree. A `std::map<std::string, Bytes>` filled by `recursive_directory_iterator` and `readBytes` does this, and `EXPECT_EQ` can compare two of them directly. Directories stay out of the map, because a batch row may legitimately create the output folder and leave it empty. In the example above, the map then has an extra key for the file `out`, provided the comparison runs before `remove_all`. I therefore put it next to the existing check that already has to precede the removal.

The name comparison and the `entriesIn` check both stay. The name comparison still sees a stray directory other than `out`, which the map of files ignores by design, so replacing it would loosen the test. The helper belongs in this file, since no other place needs it for this purpose, and `readBytes` and `Bytes` already come in through the fixtures header.

Content comparison alone does not cover the most valuable case, which is an output that already exists. The snapshot is taken before any row runs, and the inputs that it holds are mostly zero bytes long, so there is little content to lose. I run the same table a second time, with a three-byte file holding `old` at `out` plus each of `.chk`, `.scr`, `.png`, `.asm` and `.bin`. For example, if a command truncated `out.png` and then failed, the map would hold three bytes for that path before the run and none after it, and the row would fail. A names-only comparison would see `out.png` both times and pass.

In this second pass I ask only that the exit code is greater than 0. The exact code and the message are checked in the first pass, and whether the program looks at an existing output before it reads its input still has to be checked. Either order is a refusal, and the files must survive both. The bound is still useful, because `CliRun` uses -1 for a child that did not exit normally, so a crash does not count as a refusal.

Each row in the second pass writes the old outputs afresh and takes its own snapshot. Without that, one command that damaged `out.png` would make the rows after it look guilty as well. Removing `out` at the end of each row serves the same purpose for the batch rows. The cost is one more child process per row on tiny files, which I consider acceptable.

I expect the program to pass as it stands, because saves are documented to leave an existing target as it was when they fail, and an empty input should be refused before any save starts. A few comments also need to follow: the one above the test has to mention both passes, the one about creating the two late files has to speak of two snapshots, and the opening comment should state the promise about existing outputs.

@@ -1,6 +1,10 @@
 // A 0-byte input is an error in every command and batch, with nothing
-// written; a short file that is not empty keeps its warning.
+// written and an existing output left as it was; a short file that is not
+// empty keeps its warning.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,18 @@
 namespace blokaro::test {
 namespace {
 
-// Each row is run against the same folder, and the folder must look the same after it. The rows
-// cover an empty file both as the main input and as the one given to --colours-from.
+// Every file below the folder, by path, with its bytes. Folders themselves are left out, because a
+// batch may create its output folder and leave it empty.
+std::map<std::string, Bytes> filesBelow(const ScratchFolder& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (!entry.is_directory()) files[entry.path().string()] = readBytes(entry.path());
+    return files;
+}
+
+// Each row is run against the same folder, first with no output there and then with old outputs in
+// place, and the files must be the same after it. The rows cover an empty file both as the main
+// input and as the one given to --colours-from.
 TEST(CliEmptyInput, IsAnErrorInEveryCommandAndNothingIsWritten) {
     ScratchFolder folder;
     const std::string empty = folder / "empty.scr";
@@ -45,23 +59,38 @@
         {{"preview", "--output-dir=" + out, "--format=png", "--jobs=2", empty, folder / "blank.chk"}, empty},
     };
     // The rows above hold just the paths of these two files, so creating them here is early
-    // enough, but it must be done before the snapshot on the next lines.
+    // enough, but it must be done before the two snapshots on the next lines.
     writeBytes(folder / "empty.chk", {});
     writeBytes(folder / "blank.chk", {});
     const auto before = folder.entries();
+    const auto filesBefore = filesBelow(folder);
     for (const auto& c : cases) {
         const CliRun run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, 1) << c.arguments[0] << " " << c.arguments[1];
         // A search and not an exact match, because a batch can report more than one file: in the
         // last row both inputs are empty.
         EXPECT_NE(run.err.find("blokaro-cli: " + c.named + ": empty file\n"), std::string::npos) << run.err;
-        // Must come before the removal below, which would hide a file written into the folder.
+        // Both must come before the removal below, which would hide a file written into the folder
+        // or in its place.
+        EXPECT_EQ(filesBelow(folder), filesBefore) << c.arguments[0] << " " << c.arguments[1];
         EXPECT_TRUE(entriesIn(out).empty()) << c.arguments[0];
         // The batch rows may create the output folder and leave it empty. Removing it lets one
         // snapshot serve all rows, and when the folder is absent the call does nothing.
         std::filesystem::remove_all(out);
         EXPECT_EQ(folder.entries(), before) << c.arguments[0] << " " << c.arguments[1];
     }
+
+    // The second pass has a file at each output file name that the rows give. It asks only for a
+    // normal exit with an error; the code and the message are checked above.
+    const std::string extensions[] = {".chk", ".scr", ".png", ".asm", ".bin"};
+    for (const auto& c : cases) {
+        // Written anew for each row, so that a damaged output counts against one row only.
+        for (const auto& extension : extensions) writeBytes(out + extension, {'o', 'l', 'd'});
+        const auto standing = filesBelow(folder);
+        EXPECT_GT(runCli(c.arguments).exitCode, 0) << c.arguments[0] << " " << c.arguments[1];
+        EXPECT_EQ(filesBelow(folder), standing) << c.arguments[0] << " " << c.arguments[1];
+        std::filesystem::remove_all(out);
+    }
 }
 
 }  // namespace
